The installed-program test starts the program in one way only: by the menu entry's command, found on the PATH, from the folder it was installed into. People also start it by its full path, and packagers unpack or move the installed tree elsewhere, sometimes under a folder name with a blank. A mistake in finding the samples in those cases goes unnoticed today. Please cover a start from the menu and a start by full path, each from the original and a moved installation, and make sure that the program running is the one from the installation being tested.

The present test startedFromTheMenuItSetsASampleRoute does a complete job for one situation. It makes a fresh home and an empty working folder, puts the installed bin folder at the front of PATH, and starts the entry's Exec command through /usr/bin/env. It then waits for the first paint and keys route 12. If the board prints kFirstStopShown, the program has found the sample, although the working folder holds nothing.

That result says little about other situations. The command is a bare name, so argv[0] carries no folder at all, and the installation stays exactly where cmake put it. A program that finds its data from its own location can go wrong with an argv[0] that holds a full path. It can also go wrong in a tree whose folder is no longer the one given to --prefix. Neither mistake would fail any start this test makes.

There is a quieter gap as well. The test puts the installed bin folder first on PATH and trusts that the right program comes up, but nothing confirms it. If the lookup led to another installed copy, the window caption, the window class and the board line could all still match. Once there are two installations to tell apart, that trust is too thin, so each start should also check which file the process really runs from.

I want two ways of starting and two places to start from, which gives four starts. The ways differ in the command and in whether PATH changes, and they deserve separate test functions because a failure in one means something different from a failure in the other. The places are the same question asked twice, so they become data rows. The existing function keeps its name, so anyone who runs it by name still gets the menu start, now with two rows.

The set-up of the user takes up most of the present function: folders, environment, process and the guard that kills it. I move it into a small class, InstalledProcess, whose destructor does what the guard does now. I could leave everything in one long function with parameters, but then preparing a user and judging the program would stay mixed. SimulatorProcess does not fit either: it runs this build's program through a link named 517 with the samples as its working folder, which is precisely the help an installed program must do without.

The environment stays what it is today, apart from PATH. HOME and XDG_CONFIG_HOME point into the fresh home, the platform is xcb, and both traces are on. PATH gets a folder in front only when the caller names one. For a start by full path it stays as the test inherited it, so the start cannot succeed merely because the right bin folder is on PATH.

I keep /usr/bin/env for both ways. It looks up a bare name on PATH, and it executes a command containing a slash directly, handing it on as argv[0] in either case. Because it replaces itself with the program, the process id that QProcess holds is the program's own. That is what makes the window search work now, and it is also what lets me read /proc/<pid>/exe after the first paint and compare it with the expected file.

Take the menu start in the unmoved installation, with P as its folder. Today the command is fareboard, PATH begins with P/bin, and the board must print kFirstStopShown. In the new form the same command and PATH are used and the same line is expected, but the running file must also be P/bin/fareboard. Suppose the lookup reached a different copy of the same program: the present checks could all pass, while the new comparison fails and shows both paths.

Now take the start by full path in the moved installation, with T as its temporary folder. Nothing comparable runs today. In the new form the tree is installed into T/installed, renamed to T/Fare Board, and started as T/Fare Board/bin/fareboard with PATH untouched. A program that remembered T/installed would find no samples there, and the wait for the first stop would fail. A program that cut its path at the blank would fail in the same place.

For the moved case I rename after installing instead of passing the odd folder name to cmake. Installing straight into a folder with a blank would test the install step's quoting, and the tree would still sit where it was installed. The rename tests what I am after. The program should cope, because the prefix is only chosen when cmake installs, long after the program is built. The existing test already depends on that, so its data is probably found from the executable's folder.

Both installations are made in initTestCase, so each start after that costs only the start itself. The price is a second cmake run, and if that run or the rename fails, the whole class fails. I accept this: an install that works once and then fails needs attention anyway. The first installation is never moved, so the tests that read files through installed() keep their folder.

The data rows need some care. Qt Test can list data tags by calling the _data functions alone, without initTestCase, and at that moment neither temporary folder exists. Rows holding the prefix path would then dereference an empty std::optional. So the rows carry only a bool named moved, and the test function turns it into a folder when it runs, after initTestCase has filled both.

The shared checks sit in a private member function that is not a slot, so Qt Test does not take it for a test. A failing QVERIFY inside it returns only from that function, which is harmless because each test calls it last. The same holds for the skip when there is no X server or xdotool; it is now reported for each row. The checks on window class, typed keys, board line and untouched working folder all remain, and each applies to all four starts. The window class should be the same for both commands, since both end in the same base name.

I considered opening the sound module from the moved tree too. GstAudio keeps a module loaded once it is opened, so a second copy from another path would load into the same test process beside the first. That is a situation the program itself never meets, and a failure there would say nothing useful about moving an installation. I therefore keep the work to starting the program and setting a route.

@@ -1,4 +1,5 @@
-// Tests of the installed program, started from its menu entry and keyed as a user keys it.
+// Tests of the installed program, started from its menu entry or by its full path and keyed as a
+// user keys it.
 #include "DesktopSession.h"
 #include "core/sound/GstAudio.h"
 #include "operation/frmCtlTexts.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kAppId = QStringLiteral(FAREBOARD_APP_ID);
+// The folder an installation is moved to: a name with a blank.
+const QString kMovedName = QStringLiteral("Fare Board");
 // The sample route 12 from section 1: its first stop, and the fare of ticket 1 alone.
 const QString kFirstStopShown = QStringLiteral("board ＪＲ駅前（北口）\t170") + QString(39, u'|');
 
@@ -35,11 +39,72 @@
     return keys;
 }
 
+// Installs this build into the given prefix.
+Run installInto(const QString& prefix) {
+    return run(QStringLiteral(CMAKE_COMMAND_PATH),
+               {QStringLiteral("--install"), QStringLiteral(FAREBOARD_BINARY_DIR),
+                QStringLiteral("--prefix"), prefix});
+}
+
+QString menuEntryPath(const QString& prefix) {
+    return QDir(prefix).filePath(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
+}
+
+// The installed program run by a user of its own: a fresh home with no settings and an empty
+// working folder, on the test's X server, printing its board and its first paint. Killed when
+// it goes out of scope still running.
+class InstalledProcess {
+public:
+    ~InstalledProcess() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Starts the command, a bare name being looked up on the PATH with searchFolder (unless
+    // empty) in front; true once it has painted its windows.
+    bool start(const QString& command, const QString& searchFolder);
+    QProcess& process() { return m_process; }
+    QStringList filesInWorkingFolder() const {
+        return QDir(m_user.path(QStringLiteral("work")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    TempFolder m_user;
+    QProcess m_process;
+};
+
+bool InstalledProcess::start(const QString& command, const QString& searchFolder) {
+    const QDir user(m_user.folder());
+    if (!user.mkpath(QStringLiteral("home")) || !user.mkpath(QStringLiteral("work"))) {
+        return false;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!searchFolder.isEmpty()) {
+        environment.insert(QStringLiteral("PATH"),
+                           searchFolder + u':' + environment.value(QStringLiteral("PATH")));
+    }
+    environment.insert(QStringLiteral("HOME"), m_user.path(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       m_user.path(QStringLiteral("home/.config")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("FAREBOARD_BOARD_TRACE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("FAREBOARD_STARTUP_TRACE"), QStringLiteral("1"));
+    m_process.setProcessEnvironment(environment);
+    m_process.setWorkingDirectory(m_user.path(QStringLiteral("work")));
+    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // As a launcher or a shell does: argv[0] is the command as it was given.
+    m_process.start(QStringLiteral("/usr/bin/env"), {command});
+    return m_process.waitForStarted() && waitForLine(m_process, [](const QString& line) {
+               return line.startsWith(u"first-paint ");
+           });
+}
+
 } // namespace
 
 // This build installed into a temporary prefix, as `cmake --install` or `make install` does:
 // what lands where, whether the desktop's tools accept it, and the installed program started
-// from its menu entry in another folder, setting a sample route.
+// from its menu entry and by its full path in another folder, as installed and once moved,
+// setting a sample route.
 class InstalledProgramTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,21 +113,35 @@
     void theMenuEntryNamesTheProgramInBothLanguages();
     void theAppStreamDataIsValid();
     void theIconsAreTheBoardAtEachSize();
+    void startedFromTheMenuItSetsASampleRoute_data() { addInstallations(); }
     void startedFromTheMenuItSetsASampleRoute();
+    void startedByItsFullPathItSetsASampleRoute_data() { addInstallations(); }
+    void startedByItsFullPathItSetsASampleRoute();
     void theInstalledProgramOpensItsSoundModule();
 
 private:
     QString installed(const QString& relative) const { return m_prefix->path(relative); }
+    // The prefix of the installation left in its place, or of the moved one.
+    QString prefixOf(bool moved) const {
+        return moved ? m_moved->path(kMovedName) : m_prefix->folder();
+    }
+    static void addInstallations();
+    static void setsASampleRoute(const QString& prefix, const QString& command,
+                                 const QString& searchFolder);
 
     std::optional<TempFolder> m_prefix;
+    std::optional<TempFolder> m_moved;
 };
 
 void InstalledProgramTest::initTestCase() {
     m_prefix.emplace();
-    const Run install = run(QStringLiteral(CMAKE_COMMAND_PATH),
-                            {QStringLiteral("--install"), QStringLiteral(FAREBOARD_BINARY_DIR),
-                             QStringLiteral("--prefix"), m_prefix->folder()});
+    const Run install = installInto(m_prefix->folder());
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // A second installation, moved once it is complete.
+    m_moved.emplace();
+    const Run second = installInto(m_moved->path(QStringLiteral("installed")));
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QVERIFY(QDir(m_moved->folder()).rename(QStringLiteral("installed"), kMovedName));
 }
 
 void InstalledProgramTest::installsTheProgramItsDataAndItsMenuEntry() {
@@ -91,7 +170,7 @@
 }
 
 void InstalledProgramTest::theMenuEntryNamesTheProgramInBothLanguages() {
-    const QString path = installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
+    const QString path = menuEntryPath(m_prefix->folder());
     const QHash<QString, QString> entry = desktopEntry(path);
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Fare Board Simulator"));
     QCOMPARE(entry.value(QStringLiteral("Name[ja]")), QStringLiteral("運賃表示器シミュレーター"));
@@ -142,43 +221,43 @@
     }
 }
 
-// Started as the menu starts it (the entry's command found on the PATH) in an empty folder, by
-// a user with no settings: the keys 系統 1 2 区間 1 リセット set route 12 from the installed
-// samples, and the board shows its first stop and fare.
+void InstalledProgramTest::addInstallations() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("where it was installed") << false;
+    QTest::newRow("moved to another folder") << true;
+}
+
+// Started as the menu starts it: the entry's command, a bare name, found on the PATH.
 void InstalledProgramTest::startedFromTheMenuItSetsASampleRoute() {
+    QFETCH(bool, moved);
+    const QString prefix = prefixOf(moved);
+    const QString exec = desktopEntry(menuEntryPath(prefix)).value(QStringLiteral("Exec"));
+    setsASampleRoute(prefix, exec, QDir(prefix).filePath(QStringLiteral("bin")));
+}
+
+// Started by its full path, the PATH left as it is.
+void InstalledProgramTest::startedByItsFullPathItSetsASampleRoute() {
+    QFETCH(bool, moved);
+    const QString prefix = prefixOf(moved);
+    setsASampleRoute(prefix, QDir(prefix).filePath(QStringLiteral("bin/fareboard")), QString());
+}
+
+// Started by the command in an empty folder, by a user with no settings: the keys 系統 1 2
+// 区間 1 リセット set route 12 from the installed samples, and the board shows its first stop
+// and fare.
+void InstalledProgramTest::setsASampleRoute(const QString& prefix, const QString& command,
+                                            const QString& searchFolder) {
     if (!canTypeIntoPrograms()) {
         QSKIP("typing into the program needs an X server and xdotool");
     }
-    const TempFolder user;
-    QVERIFY(QDir(user.folder()).mkpath(QStringLiteral("home")));
-    QVERIFY(QDir(user.folder()).mkpath(QStringLiteral("work")));
-    const QHash<QString, QString> entry =
-        desktopEntry(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
-    const QString exec = entry.value(QStringLiteral("Exec"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), installed(QStringLiteral("bin")) + u':' +
-                                                   environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("HOME"), user.path(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       user.path(QStringLiteral("home/.config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("FAREBOARD_BOARD_TRACE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("FAREBOARD_STARTUP_TRACE"), QStringLiteral("1"));
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(user.path(QStringLiteral("work")));
-    program.setStandardErrorFile(QProcess::nullDevice());
-    // As a launcher does: the command looked up on the PATH, argv[0] its bare name.
-    program.start(QStringLiteral("/usr/bin/env"), {exec});
-    QVERIFY(program.waitForStarted());
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-    });
+    const QHash<QString, QString> entry = desktopEntry(menuEntryPath(prefix));
+    InstalledProcess started;
     // The board painted: both windows are on the screen, the window manager has placed them.
-    QVERIFY(
-        waitForLine(program, [](const QString& line) { return line.startsWith(u"first-paint "); }));
+    QVERIFY(started.start(command, searchFolder));
+    QProcess& program = started.process();
+    // It is this installation's program that runs, not another one on the PATH.
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(program.processId())).canonicalFilePath(),
+             QFileInfo(QDir(prefix).filePath(QStringLiteral("bin/fareboard"))).canonicalFilePath());
     // The desktop tells the program's windows by their class: the entry's.
     const QString panel = windowTitled(program.processId(), frmCtlTexts::kCaption);
     QVERIFY(!panel.isEmpty());
@@ -192,9 +271,7 @@
                       QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("Return")}));
     QVERIFY(waitForLine(program, [](const QString& line) { return line == kFirstStopShown; }));
     // Nothing is written where it was started.
-    QCOMPARE(
-        QDir(user.path(QStringLiteral("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(started.filesInWorkingFolder(), QStringList());
 }
 
 // The installed program finds GStreamer's module from its own folder, and the module plays.
